The allocation-failure test promises that a failed edit leaves both lists exactly as they were, yet it compares only their lengths. A failure that damaged a recorded byte would pass unnoticed. It also never uses the document again after a failure, and it tries Undo and Redo only in the middle of a multi-byte edit.

After each failed allocation, check that the recorded edits still undo and redo as before, and that the same edit then succeeds. Cover Undo and Redo where one recorded edit gives way to the next, and a Set that restores the file's own byte.

The test makes allocation number `k` fail inside an edit, for rising `k`, and compares the document before and after. The comparison goes through `Take`, and for the two lists that means `HistoryLen()` and `RedoLen()`. So the claim that both lists stay exactly as they were rests on two integers. Working bytes and patches are compared in full, but they say nothing about bytes that are recorded and not currently applied.

With the usual preparation, the document has 801 one-byte edits: 300 from the fill, 500 from the xor and 1 from the set. Undoing 120 of them leaves a history of 681 and a redo list of 120. Suppose a failed `Fill` had overwritten a byte held only by a redo record. The lengths would still be 681 and 120, the working bytes and patches would be unchanged, and `ASSERT_EQ(Take(*d), before)` would pass.

`Document` has no accessor for the contents of its lists, and this test should not need one. The contents matter because of what Undo and Redo do with them, so I can observe them by performing the moves. `Walk` redoes to the end, undoes to the start, and redoes until `HistoryLen()` is back at its starting value. After every successful move it stores the whole working range.

Both directions are needed. Going down shows the old value of each recorded byte, and coming back up shows the new value. The first stretch, through the existing redo list, shows what was waiting there before the history is touched. For the 681 and 120 document this gives 120, then 801, then 681 entries, which is 1602 in total.

Take the damaged redo record again. The next byte to redo lies at offset 631, because the xor starts at 250 and 381 of its 500 bytes are still applied. The file byte there is 632 mod 256, or 0x78, and the first entry of the walk shows what the redo turns it into. If the record had changed, entry 0 would differ from the entry taken on an untouched document, whereas the present lines compare equal.

I considered moving an untouched twin in lockstep with the failed document. That would repeat the twin's moves for every failed allocation, although its answers are the same each time. Recording the walk once per case and comparing against it is cheaper. It holds a few megabytes, which is fine for a test. Hashing each state would be smaller, but then a mismatch could not be inspected in a debugger.

Comparing the two vectors directly with `ASSERT_EQ` would make gtest print long stretches of bytes on a mismatch. `FirstDifference` returns the index of the first step that differs, or -1 when the walks agree. If one walk is shorter, the index is its length, so a lost or extra step is reported too. A step that happens not to alter a byte still adds an entry, so such steps are counted as well.

The walk must not disturb what follows it, so I take the snapshot again afterwards and require it to equal `before`. Undo followed by Redo should restore the same working bytes and the same list lengths. With the document back where it started, the test runs the same edit once more with no failure armed. That shows that the failed attempt left the document usable, and the result has to match the outcome of an edit that never met a failure.

For that comparison, `done` has to be known before the loop. At present it is filled in when the loop finally succeeds, and the edit on a fresh document is compared with it at the end. I turn this around: the fresh document runs the edit first and supplies `done`, and both the final successful attempt and every retry are compared with it. The equality between the fresh result and the loop's result is still checked, only from the other side.

The second gap is where Undo and Redo are tried. With 120 moves undone, the next Undo and the next Redo both fall inside the xor, so each moved byte joins a run that the receiving list already has. The document keeps each multi-byte edit as one run, so the interesting moves are those that begin a run in the receiving list, since that is where it probably needs room. `Prepared` therefore takes the number of undone moves, and each case can choose it.

With 0 undone, Undo takes back the set while the redo list is empty. With 1 undone, Undo takes the last byte of the xor while the redo list ends with the set, and Redo brings the set back after the xor. With 501 undone, both the set and the xor are off, so Redo brings back the first byte of the xor directly after the fill. These four positions cover the boundaries between the three prepared edits that matter here.

The label comparisons cannot stay as they are once there are more Undo and Redo cases. A label such as "undo into an empty redo list" is neither "undo" nor "redo", so the present test would demand an error text and at least one failure from it. A `moves` member on `Case` says this directly. I leave the allowance for zero failures in place for these cases, because a list may already have spare capacity and the test should not dictate when a vector grows.

The extra Set case writes 45 at offset 300. The file is `testkit::Seq(4096, 1)`, so its byte there is 301 mod 256, which is 45. The existing case writes 0x42 and keeps the byte patched. Writing 45 instead must drop one patch from the middle of a patched stretch, which is a different change to the patch map. `Set` returns a `Result<uint8_t>` while the other edits return a `Status`, so I make the `status` lambda accept either, and the two Set cases share it.

The existing checks keep their strength: nothing may throw out of the edit, the error text must still end with the allocation message, and edits that are not moves must still fail at least once. The defaults of 120 and `false` on `Case` let the fill, xor, copy and set-run cases stand as written. The cost is one walk per failed allocation, each step reading a 4096-byte file, which should stay modest because an edit probably makes only a handful of allocations.

@@ -56,19 +56,41 @@
   return Snapshot{*d.Range(0, d.Size()), d.Patches(), d.HistoryLen(), d.RedoLen()};
 }
 
+// The working bytes after each step of a walk through both lists: redo to
+// the end, undo to the start, and redo back to where the walk began. A
+// Snapshot has only the lengths of the lists; this shows what they hold.
+std::vector<Bytes> Walk(Document& d) {
+  const int64_t home = d.HistoryLen();
+  std::vector<Bytes> steps;
+  auto note = [&] { steps.push_back(*d.Range(0, d.Size())); };
+  while (d.Redo()) note();
+  while (d.Undo()) note();
+  while (d.HistoryLen() < home && d.Redo()) note();
+  return steps;
+}
+
+// The first step at which two walks differ (the length of the shorter one
+// when it only ends early), or -1 when they are the same.
+int64_t FirstDifference(const std::vector<Bytes>& a, const std::vector<Bytes>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i == a.size() && i == b.size() ? -1 : static_cast<int64_t>(i);
+}
+
 class AllocTest : public testkit::TempDirTest {
  protected:
   AllocTest() : TempDirTest("alloctest") {}
-  // A document with patches, history and a redo list, so an edit has runs
-  // to split and a list to empty.
-  DocumentPtr Prepared(const std::string& name) {
+  // A document with patches and history, of whose 801 one-byte edits (300 by
+  // the fill, 500 by the xor, 1 by the set) the last `undone` are undone, so
+  // an edit has runs to split and, unless undone is 0, a redo list to empty.
+  DocumentPtr Prepared(const std::string& name, int undone) {
     auto d = Document::Open(tmp_.Write(name, testkit::Seq(4096, 1)));
     EXPECT_TRUE(d.has_value());
     DocumentPtr doc = *d;
     EXPECT_TRUE(doc->Fill(100, 300, 0xAA).has_value());
     EXPECT_TRUE(doc->XOR(250, 500, Bytes{1, 2, 3}).has_value());
     EXPECT_TRUE(doc->Set(1000, 0x11).has_value());
-    for (int i = 0; i < 120; ++i) EXPECT_TRUE(doc->Undo());
+    for (int i = 0; i < undone; ++i) EXPECT_TRUE(doc->Undo());
     return doc;
   }
 };
@@ -78,8 +100,13 @@
     const char* label;
     // true when the edit succeeded; on failure, the error text it gave.
     std::function<bool(Document&, std::string&)> run;
+    // How many one-byte edits of the prepared document are undone before.
+    int undone = 120;
+    // Undo or Redo: gives no error text, and may need no memory.
+    bool moves = false;
   };
-  auto status = [](const kit::Status& s, std::string& err) {
+  // For a Status and for the Result of Set alike.
+  auto status = [](const auto& s, std::string& err) {
     if (!s) err = s.error().message();
     return s.has_value();
   };
@@ -87,25 +114,36 @@
   const Bytes values(40, 7);
   const Bytes key{0xFF};
   const std::vector<Case> cases = {
-      {"set", [](Document& d, std::string& err) {
-         auto r = d.Set(300, 0x42);
-         if (!r) err = r.error().message();
-         return r.has_value();
-       }},
+      {"set", [&](Document& d, std::string& err) { return status(d.Set(300, 0x42), err); }},
+      // 45 is the file's own byte at 300: the patch goes, amid patched bytes.
+      {"set to the file byte", [&](Document& d, std::string& err) { return status(d.Set(300, 45), err); }},
       {"set run", [&](Document& d, std::string& err) { return status(d.SetRun(390, values), err); }},
       {"fill", [&](Document& d, std::string& err) { return status(d.Fill(200, 700, 0x00), err); }},
       {"xor", [&](Document& d, std::string& err) { return status(d.XOR(50, 400, key), err); }},
       {"copy", [&](Document& d, std::string& err) { return status(d.Copy(0, 600, 300), err); }},
-      {"undo", [](Document& d, std::string&) { return d.Undo(); }},
-      {"redo", [](Document& d, std::string&) { return d.Redo(); }},
+      // Inside the xor: the byte continues a run of the other list.
+      {"undo", [](Document& d, std::string&) { return d.Undo(); }, 120, true},
+      {"redo", [](Document& d, std::string&) { return d.Redo(); }, 120, true},
+      // Between two edits: the byte starts a run in the other list.
+      {"undo into an empty redo list", [](Document& d, std::string&) { return d.Undo(); }, 0, true},
+      {"undo into the xor", [](Document& d, std::string&) { return d.Undo(); }, 1, true},
+      {"redo the set", [](Document& d, std::string&) { return d.Redo(); }, 1, true},
+      {"redo into the xor", [](Document& d, std::string&) { return d.Redo(); }, 501, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    const std::string name = c.label;
+    // What the lists hold when no edit has touched them, and what the edit
+    // does with memory to spare.
+    const std::vector<Bytes> steps = Walk(*Prepared(name + "-walked", c.undone));
+    DocumentPtr fresh = Prepared(name + "-fresh", c.undone);
+    std::string fresh_err;
+    ASSERT_TRUE(c.run(*fresh, fresh_err)) << fresh_err;
+    const Snapshot done = Take(*fresh);
     int failures = 0;
-    Snapshot done;
     for (int64_t k = 0;; ++k) {
       ASSERT_LT(k, 1000) << "the edit never succeeded";
-      DocumentPtr d = Prepared(std::string(c.label) + std::to_string(k));
+      DocumentPtr d = Prepared(name + std::to_string(k), c.undone);
       const Snapshot before = Take(*d);
       std::string err;
       g_fail_after = k;
@@ -119,27 +157,29 @@
       const bool failed_here = g_fail_after == -1 && !ok;
       g_fail_after = -1;
       if (ok) {
-        done = Take(*d);
+        EXPECT_EQ(Take(*d), done);
         break;
       }
       ASSERT_TRUE(failed_here);
       ++failures;
-      if (std::string(c.label) != "undo" && std::string(c.label) != "redo") {
+      if (!c.moves) {
         EXPECT_TRUE(err == "edit too large: cannot allocate memory" || err.ends_with(": cannot allocate memory"))
             << "allocation " << k << ": " << err;
       }
       ASSERT_EQ(Take(*d), before) << "allocation " << k;
+      // The lists hold the same edits, not only as many.
+      ASSERT_EQ(FirstDifference(Walk(*d), steps), -1)
+          << "allocation " << k << ": the walk differs from this step on";
+      ASSERT_EQ(Take(*d), before) << "allocation " << k << ", after the walk";
+      // With memory back, the same edit does what it does without a failure.
+      std::string retry_err;
+      ASSERT_TRUE(c.run(*d, retry_err)) << "retry after allocation " << k << ": " << retry_err;
+      ASSERT_EQ(Take(*d), done) << "retry after allocation " << k;
     }
-    // Undo and Redo of a byte that continues a run may need no memory at all.
-    const bool moves = std::string(c.label) == "undo" || std::string(c.label) == "redo";
-    if (!moves) {
+    // Undo and Redo may find all the room they need already there.
+    if (!c.moves) {
       EXPECT_GT(failures, 0);
     }
-    // The same edit with memory to spare does the same.
-    DocumentPtr fresh = Prepared(std::string(c.label) + "-fresh");
-    std::string err;
-    ASSERT_TRUE(c.run(*fresh, err)) << err;
-    EXPECT_EQ(Take(*fresh), done);
   }
 }
 
